Several screen text tests check only half of what a print leaves behind. After a scroll, a tab, a wide print or a console call, they look at one or two characters, and often only at the pixels or only at the stored text cells. The two could drift apart, or a middle row could go wrong, and these tests would still pass. Make those tests compare whole runs of text in pixels, stored characters and stored colours, with a failure that names the offending cell. Also cover that scrolled rows keep the colours they were printed in.

The screen keeps two records of printed text: the pixels of the page and a `TextCell` per position, which holds a character, a foreground and a background. A scroll or a print has to update both. The tests I want to change mostly sample one record or the other, and usually just one character of a run, so a mistake in the unsampled half goes unnoticed.

The scroll test for a full last row shows this best. After the letter B forces the scroll, it checks the pixels of the `u` at column 0 of row 72 and the stored `u` there, but never the other letters of "upper". For the hundred letters A on row 73, it looks at the pixels of column 99 and at the stored character of column 50. No single one of those A cells is compared in both records, and no stored colour is read.

The other tests have the same weakness in different shapes. The line break test checks pixels for `b` on row 0 and `d` on row 2, and skips `c` on row 1. The print region test checks the pixels of `t`, `y` and `z` and reads no stored cell. The wide print checks the stored `W` and `i` but no pixels, and leaves out the exclamation mark. The console call test also reads only stored characters.

I could add the missing `cell` and `cell_shows` lines to each test. That needs a loop or four expectations per character, and the next test would again sample whatever is shortest to write. A single helper that takes a start column, a row, a string and two colours makes the complete comparison the short form. I call it `text_shows` and build it on `cell_shows` for the pixels and `cell` for the stored record, so it introduces no new notion of what a glyph looks like.

The return type matters. With a plain `bool`, a failure over a run of 100 characters would only say that the expression was false. `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and it lets the helper report the column and row together with the kind of mismatch: pixels, stored character or stored colours. I keep these three messages separate because they point at different parts of the drawing code.

The helper stops at the first cell that differs. That is enough to locate a fault, and it avoids a flood of messages when a whole row is displaced. It does not guard against a string longer than the row: a column past the right edge would index into the next row's cells, so the comment says that the run has to fit. The strings I pass all fit their screens, the longest being 100 characters on the screen whose last column is 99.

Take "a\r\nb\r\nc\r\nd\r\n" in the line break test as an example. The fourth break scrolls once, which puts `b`, `c` and `d` on rows 0, 1 and 2. Today, a row 1 that lost its `c` passes as long as rows 0 and 2 are right. With the helper called for all three rows, the same fault fails with a message naming column 0, row 1. The colours expected there are the green and blue already used by the present checks.

For the full last row, the expected result becomes "upper" on row 72, a hundred A on row 73, and a B followed by 99 blanks on row 74. The blanks are safe to demand with stored colours, because the line break test already requires a row scrolled in to hold character 32 in the current foreground and background. The earlier samples at columns 0, 1, 50 and 99 all lie inside these runs, so replacing them loses nothing.

In the print region test, the input "x\r\ny\r\nz" leaves `y` on row 2 and `z` on row 3. The new form also compares all of "top" in both records and requires the blank cells after `z`. I add a check that pixel rows 8 to 15 stay black, since that text row sits directly above the region and is the first to suffer if the scroll starts one row too high. The cursor should end at row 3, column 1, just behind `z`, so I pin that as well.

Stored colours deserve a test of their own, because a run printed in a single pair of colours cannot reveal a scroll that restamps cells with the current pair. I use a screen of 8 x 3 cells and print three lines, each in different colours and each ending in a line break. The third break scrolls "one" away. "two" must then be on row 0 in green on blue, and "three" on row 1 in its own yellow on purple. The row that comes in below must be blank in the last pair.

If a scroll moved the characters but gave every cell the current colours, "two" would still read correctly as characters, and its pixels might be right too. Only the stored foreground and background would be wrong. The new case fails there with the stored colours message for column 0, row 0. That matters beyond the tests, because the header offers `screen_read_cell` with a colour flag, and that function probably answers from these very cells.

The tab and wide print test gets its stronger checks after the wide text is drawn, so one pass covers the whole line: "abc" from column 0, blanks in columns 3 to 7, and "|Wi!" from column 8. For the tab gap, I compare pixels and the stored character but not the stored colours. Whether a tab writes those cells or merely steps over them is something I would rather not fix in a test that has no need to decide it.

The same caution applies to the console test. "Hi" can be compared in full after `console_print`. After `clear_screen`, I require both stored characters to be 32 and the 32 pixel rows to be black, the background just passed to `set_color`. I leave out the stored foreground of a cleared cell, since nothing here settles what it has to be. The test with the empty print and flag 8 gets the full row of eight `k` on row 0 and a blank row 1 in the default colours.

The change is confined to test expectations; nothing in the screen code has to move with it. Each removed expectation is contained in a wider one, so no test accepts more than it did before. The values I add follow from rules the existing checks already state: printed cells carry the colours in force, scrolling moves rows up by one, and the row that comes in takes the current colours.

@@ -60,6 +60,30 @@
         for (int32_t x = 0; x < current_screen->width; ++x)
             if (page_pixel(0, x, y) != colour) return false;
     return true;
+}
+
+// Compares a run of cells on text row `row`, starting at column `col`, with `text`: the pixels as
+// well as the stored character and colours of each cell. The run has to fit in the row. A failure
+// names the first cell that differs and which of the two records is wrong there.
+::testing::AssertionResult text_shows(int32_t col, int32_t row, const std::string& text,
+                                      uint32_t fg, uint32_t bg) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t at = col + static_cast<int32_t>(i);
+        const uint8_t code = static_cast<uint8_t>(text[i]);
+        if (!cell_shows(at, row, code, fg, bg))
+            return ::testing::AssertionFailure()
+                   << "pixels at column " << at << ", row " << row << " do not show character "
+                   << static_cast<int>(code) << " in the expected colours";
+        const TextCell& stored = cell(0, at, row);
+        if (stored.ch != code)
+            return ::testing::AssertionFailure()
+                   << "stored character at column " << at << ", row " << row << " is " << stored.ch
+                   << ", expected " << static_cast<int>(code);
+        if (stored.fg != fg || stored.bg != bg)
+            return ::testing::AssertionFailure()
+                   << "stored colours at column " << at << ", row " << row << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenTextTest, PrintsGlyphsWhiteOnBlack) {
@@ -111,16 +135,12 @@
     EXPECT_EQ(current_screen->cursor_col, 1);
     EXPECT_EQ(current_screen->cursor_row, 74);
     // Everything moved up by one text row: 8 pixel rows.
-    EXPECT_TRUE(cell_shows(0, 72, 'u', 0xFFFFFFFFu, 0xFF000000u));
-    EXPECT_TRUE(cell_shows(99, 73, 'A', 0xFFFFFFFFu, 0xFF000000u));
-    EXPECT_TRUE(cell_shows(0, 74, 'B', 0xFFFFFFFFu, 0xFF000000u));
-    EXPECT_TRUE(cell_shows(1, 74, ' ', 0xFFFFFFFFu, 0xFF000000u));
     // The text cells have to scroll together with the pixels, or reading a cell back would
-    // disagree with what is shown.
-    EXPECT_EQ(cell(0, 0, 72).ch, 'u');
-    EXPECT_EQ(cell(0, 50, 73).ch, 'A');
-    EXPECT_EQ(cell(0, 0, 74).ch, 'B');
-    EXPECT_EQ(cell(0, 1, 74).ch, 32);
+    // disagree with what is shown, so each run is compared in both.
+    EXPECT_TRUE(text_shows(0, 72, "upper", 0xFFFFFFFFu, 0xFF000000u));
+    EXPECT_TRUE(text_shows(0, 73, std::string(100, 'A'), 0xFFFFFFFFu, 0xFF000000u));
+    // Behind the B the row scrolled in is blank up to its last column.
+    EXPECT_TRUE(text_shows(0, 74, "B" + std::string(99, ' '), 0xFFFFFFFFu, 0xFF000000u));
 }
 
 // Unlike a full row, an explicit line break on the last row does not wait for the next character.
@@ -134,8 +154,9 @@
     print("a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(current_screen->cursor_row, 3);
     EXPECT_EQ(current_screen->cursor_col, 0);
-    EXPECT_TRUE(cell_shows(0, 0, 'b', 0xFF00FF00u, 0xFF0000FFu));
-    EXPECT_TRUE(cell_shows(0, 2, 'd', 0xFF00FF00u, 0xFF0000FFu));
+    EXPECT_TRUE(text_shows(0, 0, "b", 0xFF00FF00u, 0xFF0000FFu));
+    EXPECT_TRUE(text_shows(0, 1, "c", 0xFF00FF00u, 0xFF0000FFu));
+    EXPECT_TRUE(text_shows(0, 2, "d", 0xFF00FF00u, 0xFF0000FFu));
     EXPECT_TRUE(pixel_rows_are(24, 32, 0xFF0000FFu));
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(cell(0, c, 3).ch, 32);
@@ -154,10 +175,33 @@
     // x goes to row 2 and y to row 3. The next line break scrolls these two rows alone, so x is
     // lost, y moves to row 2 and z is drawn on row 3.
     print("x\r\ny\r\nz");
-    EXPECT_TRUE(cell_shows(0, 0, 't', 0xFFFFFFFFu, 0xFF000000u));  // outside the region
-    EXPECT_TRUE(cell_shows(0, 2, 'y', 0xFFFFFFFFu, 0xFF000000u));
-    EXPECT_TRUE(cell_shows(0, 3, 'z', 0xFFFFFFFFu, 0xFF000000u));
+    EXPECT_TRUE(text_shows(0, 0, "top", 0xFFFFFFFFu, 0xFF000000u));  // outside the region
+    // Text row 1 lies directly above the region, so y would land there if the scroll began one
+    // row too high.
+    EXPECT_TRUE(pixel_rows_are(8, 16, 0xFF000000u));
+    EXPECT_TRUE(text_shows(0, 2, "y", 0xFFFFFFFFu, 0xFF000000u));
+    EXPECT_TRUE(text_shows(0, 3, "z" + std::string(7, ' '), 0xFFFFFFFFu, 0xFF000000u));
     EXPECT_TRUE(pixel_rows_are(32, 48, 0xFF000000u));
+    EXPECT_EQ(current_screen->cursor_row, 3);
+    EXPECT_EQ(current_screen->cursor_col, 1);
+}
+
+// A scrolled row keeps the colours it was printed in, in the pixels and in the text cells. The
+// current colours apply to the row scrolled in.
+TEST_F(ScreenTextTest, ScrollKeepsPrintedColours) {
+    open(64, 24);  // 8 x 3 cells
+    screen_color(0xFFFF0000u, 0xFF000000u, 0);
+    print("one\r\n");
+    screen_color(0xFF00FF00u, 0xFF0000FFu, 0);
+    print("two\r\n");
+    screen_color(0xFFFFFF00u, 0xFF800080u, 0);
+    // The third line break comes on the last row, so it scrolls the first line away.
+    print("three\r\n");
+    EXPECT_EQ(current_screen->cursor_row, 2);
+    EXPECT_EQ(current_screen->cursor_col, 0);
+    EXPECT_TRUE(text_shows(0, 0, "two", 0xFF00FF00u, 0xFF0000FFu));
+    EXPECT_TRUE(text_shows(0, 1, "three", 0xFFFFFF00u, 0xFF800080u));
+    EXPECT_TRUE(text_shows(0, 2, std::string(8, ' '), 0xFFFFFF00u, 0xFF800080u));
 }
 
 // A print of the single byte 255 acts as an underline: it recolours the lowest pixel row and
@@ -199,8 +243,14 @@
     // Wide text continues at the same cursor: 9 + 3 units = 12. A length of 0 leaves it where it
     // was.
     screen_print_wide(wide, 3, 0);
-    EXPECT_EQ(cell(0, 9, 0).ch, 'W');
-    EXPECT_EQ(cell(0, 10, 0).ch, 'i');
+    // The whole line: the text before the tab, the blank gap in columns 3 to 7, then the bar with
+    // the wide text right behind it.
+    EXPECT_TRUE(text_shows(0, 0, "abc", 0xFFFFFFFFu, 0xFF000000u));
+    for (int c = 3; c < 8; ++c) {
+        EXPECT_TRUE(cell_shows(c, 0, ' ', 0xFFFFFFFFu, 0xFF000000u)) << c;
+        EXPECT_EQ(cell(0, c, 0).ch, 32) << c;
+    }
+    EXPECT_TRUE(text_shows(8, 0, "|Wi!", 0xFFFFFFFFu, 0xFF000000u));
     EXPECT_EQ(current_screen->cursor_col, 12);
     screen_print_wide(wide, 0, 0);
     EXPECT_EQ(current_screen->cursor_col, 12);
@@ -368,7 +418,9 @@
     EXPECT_FALSE(current_screen->flags & SCREEN_WRAP_PENDING);
     EXPECT_EQ(current_screen->cursor_row, 1);
     EXPECT_EQ(current_screen->cursor_col, 0);
-    EXPECT_EQ(cell(0, 0, 0).ch, 'k');  // scrolled up
+    // The full row scrolled up and a blank one came in below it.
+    EXPECT_TRUE(text_shows(0, 0, std::string(8, 'k'), 0xFFFFFFFFu, 0xFF000000u));
+    EXPECT_TRUE(text_shows(0, 1, std::string(8, ' '), 0xFFFFFFFFu, 0xFF000000u));
 }
 
 TEST_F(ScreenTextTest, ConsoleCallsReachTheScreen) {
@@ -376,12 +428,14 @@
     // The last argument of 1 ends the text with a line break, which is why the cursor is on row 1
     // afterwards.
     console_print(0, "Hi", 1);
-    EXPECT_EQ(cell(0, 0, 0).ch, 'H');
-    EXPECT_EQ(cell(0, 1, 0).ch, 'i');
+    EXPECT_TRUE(text_shows(0, 0, "Hi", 0xFFFFFFFFu, 0xFF000000u));
     EXPECT_EQ(current_screen->cursor_row, 1);
     EXPECT_EQ(set_color(0xFFFFFFFFu, 0xFF000000u, 0), 0xFFFFFFFFu);
     clear_screen(CLEAR_DEFAULT);
+    // The clear has to reach the stored text and the pixels alike.
     EXPECT_EQ(cell(0, 0, 0).ch, 32);
+    EXPECT_EQ(cell(0, 1, 0).ch, 32);
+    EXPECT_TRUE(pixel_rows_are(0, 32, 0xFF000000u));
 }
 
 TEST_F(ScreenTextTest, ScreenWithoutTextRowsDrawsNothing) {
